The framing fuzz target checks that messages stay inside the received bytes, but not that they carry the right content. A cutter that shortened a frame's payload, or returned the wrong bytes from inside the buffer, would still pass. Random input also rarely starts with a valid frame header. We want the fuzz input to be sent as well-formed, non-empty data frames on a plain connection. Each frame must come back with exactly its payload, from a stream cut at arbitrary points and from a datagram. An unfinished frame in the stream must wait. The existing checks stay as they are.

The target takes raw fuzz bytes, appends them to a socket in pieces of at most 64 bytes, and then cuts the same bytes again as one datagram. The property it states at the top is that no message may reach past what was received. The datagram loop shows how weak that is as a statement about content: it traps only when `cut.consumed` is 0 or when `cut.offset + cut.length` exceeds the remaining bytes. Nothing there compares the message with what a sender meant to send, because with raw bytes there is no known sender.

Suppose a datagram holds one frame with a 16-byte payload, so 28 bytes with the 12-byte header, and a faulty cutter returns `offset` 12, `length` 10 and `consumed` 28. The present condition computes 22 against 28 and accepts it, although 6 payload bytes are lost. With the new check, `ExpectFrame` compares `cut.length` with 16 and traps. An offset of 8 with the correct length of 16 also passes today, since 24 is within 28. The new `memcmp` catches that one whenever the bytes at the wrong offset differ from the payload.

There is also a reachability problem. A frame begins with a 4-byte magic, and raw input hits it only if the corpus or the fuzzer's comparison tracing supplies it. So the path that matters most for a stream, a valid frame split over several reads, is probably exercised less than it should be. Building the frames with `Net_FrameHeader`, the engine's own header writer, solves that without a second description of the wire format in the test. It also ties the writer and the cutter together, so a disagreement between them traps.

The tempting alternative is to cut the raw input twice, once in chunks and once whole, and require identical messages. That would be wrong: a `Raw` cut is one packet of all the bytes present, so its boundaries legitimately depend on where the reads end. Frames have explicit lengths, so they are the messages for which independence from chunking can be demanded. I therefore keep the raw passes for the bounds property and add `CheckFrames` after them, working on the same `data`.

For the stream I can be stricter than checking the final result. As long as the socket keeps fewer than `NET_FRAME_HEADER + length` bytes, `NextMessage` has to answer `Wait`, including when nothing is kept yet. Once that many bytes are there, it has to answer with the frame. That pins both an early delivery and a frame held back after it is complete. The inner loop always ends, because the bytes still unsent include the rest of the expected frame. One piece may also hold the end of one frame and the start of the next, which is the case where a wrong `consumed` would show.

Payload lengths and read lengths both need the pseudo-random step that now sits in the main loop, so I move it into `NextChunk` and call it from both places. The arithmetic and the clamp to the remaining size are the same, so the raw pass still cuts existing corpus entries at the same points. With a control byte of 0 and the bytes `abc`, the first step gives a seed of 12345 and a length of 1. The second gives 29, clamped to the 2 bytes left. `CheckFrames` then has payloads `a` and `bc`, framed as 13 and 14 bytes, and expects exactly those two back.

I limit the new check to what the framing header promises. Payloads are at least 1 byte, so it says nothing about how an empty frame is treated. It runs with the debugger flag off and no handshake due, since frames in those modes probably follow other rules. If the input is only the control byte, there are no payloads and `CheckFrames` does nothing. The comment at the top needs to state the second property, and `memcmp` needs `<cstring>`.

@@ -1,7 +1,9 @@
 // Received bytes come from any peer: cut at arbitrary points into a connection in each state, with
 // and without the debugger flag, and as datagrams, no message may reach past what was received.
+// Sent as well-formed frames, the same bytes must come back as exactly the payloads that went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "networking/Networking_Framing.h"
@@ -31,6 +33,56 @@
     }
 }
 
+// The next piece's length: 1 to 64 bytes, at most what is left.
+size_t NextChunk(uint32_t& seed, size_t left)
+{
+    seed = seed * 1103515245u + 12345u;
+    size_t chunk = 1 + (seed >> 16) % 64;
+    return chunk < left ? chunk : left;
+}
+
+// Traps unless the cut is the whole frame of this payload; `bytes` hold at least that frame.
+void ExpectFrame(const NetCut& cut, const uint8_t* bytes, const uint8_t* payload, size_t length)
+{
+    if (cut.kind != NetCutKind::Frame || cut.length != length) __builtin_trap();
+    if (cut.consumed != NET_FRAME_HEADER + length || cut.offset + length > cut.consumed) __builtin_trap();
+    if (std::memcmp(bytes + cut.offset, payload, length) != 0) __builtin_trap();
+}
+
+// Frames the bytes piece by piece, then cuts the frames as one datagram and as a stream.
+void CheckFrames(const uint8_t* data, size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> wire;
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < size; at += lengths.back()) {
+        lengths.push_back(NextChunk(seed, size - at));
+        uint8_t header[NET_FRAME_HEADER];
+        Net_FrameHeader(header, static_cast<uint32_t>(lengths.back()));
+        wire.insert(wire.end(), header, header + NET_FRAME_HEADER);
+        wire.insert(wire.end(), data + at, data + at + lengths.back());
+    }
+    qzSocket socket(SOCKET_KIND_TCP);
+    size_t offset = 0;
+    size_t sent = 0;
+    for (size_t length : lengths) {
+        NetCut cut = Net_Cut(wire.data() + offset, wire.size() - offset, {false, false, false});
+        ExpectFrame(cut, wire.data() + offset, data, length);
+        offset += cut.consumed;
+        // The stream must wait until the frame is complete, and deliver it then.
+        while (socket.KeptSize() < NET_FRAME_HEADER + length) {
+            if (socket.NextMessage({true, false, false}).kind != NetCutKind::Wait) __builtin_trap();
+            size_t chunk = NextChunk(seed, wire.size() - sent);
+            socket.AppendReceived(wire.data() + sent, chunk);
+            sent += chunk;
+        }
+        cut = socket.NextMessage({true, false, false});
+        ExpectFrame(cut, socket.Kept(), data, length);
+        socket.Consume(cut.consumed);
+        socket.Compact();
+        data += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +97,7 @@
     size_t at = 0;
     uint32_t seed = control;
     while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t chunk = 1 + (seed >> 16) % 64;
-        if (chunk > size - at) chunk = size - at;
+        size_t chunk = NextChunk(seed, size - at);
         socket.AppendReceived(data + at, chunk);
         CutKept(socket, mode);
         socket.Compact();
@@ -60,5 +110,6 @@
         if (cut.consumed == 0 || cut.offset + cut.length > copy.size() - offset) __builtin_trap();
         offset += cut.consumed;
     }
+    CheckFrames(data, size, control);
     return 0;
 }
